The report preview can be worked almost only through its toolbar. I want to read a report from the keyboard: PageDown and PageUp move through the page and on to the neighbouring one, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl++ and Ctrl+- step through the listed zooms, as does Ctrl with the wheel, and Ctrl+0 returns to page width. Tooltips should name these keys. Turning to another page should start at its top, not at the old scroll position. FitWidth() should also really switch to the fitting mode, with the zoom list showing it.

The preview has one way to turn a page, which is a click on one of the four navigation buttons, and each click ends in ShowPage. Zoom is changed through cbZoom. No key is bound to either, so reading a long report means scrolling down, moving the mouse up to btnNext, clicking and scrolling again. For a window whose purpose is reading page after page, that is the awkward part.

The page turn itself has a flaw that shows at once when I read this way. ShowPage clamps the index, stores it in FPage and calls Repaint, but it never touches the scroll bar. Every page of a document has the same size, so the scroll range probably stays the same and the old position survives. A reader who has reached the bottom of page 1 and goes on therefore lands at the bottom of page 2 and has to scroll up first.

Take an A4 page at 150 %, which is about 1684 pixels high, in a view I assume to be 660 pixels high. The scroll bar then runs from 0 to about 1024. Today btnNext pressed at 1024 shows page 2 still at 1024. With the new ShowPage the index changes, so after Repaint the bar goes to its minimum and page 2 starts at 0. If the clamped index equals the present one, the position stays, because nothing was turned.

For PageDown and PageUp I want reading order, not a bare page change. In the same example PageDown goes from 0 to 660, then to 1024, and the third press opens page 2 at its top. PageUp is the mirror image: at the top of page 2 it opens page 1 and puts the bar at its maximum, because someone reading backwards continues from the bottom. Where the whole page fits in the view, minimum and maximum coincide and every press turns the page.

The ends of the document need care. ShowPage turns -1 into 0, which suits the buttons, but PageUp at the top of the first page would then pass through ShowPage and set the bar to its maximum, jumping to the bottom of the same page. So ScrollOrTurn checks the neighbouring index against PageCount() itself and does nothing when there is no such page. The buttons keep relying on the clamp as before.

For the keys I choose between an event filter and QShortcut. A filter on the dialog would only receive keys that the focused widget leaves unhandled, and a combo box handles several of these itself. After choosing a zoom the focus stays on cbZoom, so PageDown would change the zoom instead of the page, and Ctrl++ could be taken as a typed search character. A QShortcut on the window works wherever the focus is in the dialog. The closed combo boxes give up PageUp and PageDown, but the arrow keys still move through their entries.

Zooming by key or wheel should move through the same percentages that the list offers, not in free steps of ten. SetZoom accepts any percentage, but one without an entry cannot be displayed by cbZoom. Stepping through kZooms means each new zoom has its entry, so the list and the page agree. The array is in ascending order, so upper_bound finds the next larger value and lower_bound finds the position after the next smaller one.

The starting value need not be in the array. A fitted zoom of 120 has no entry of its own: stepping up gives 150 and stepping down gives 100. From exactly 100, up gives 150 and down gives 75, since upper_bound skips an equal value and the element before lower_bound is strictly smaller.

There is a trap at the ends. On a very wide window the fitted zoom may be, say, 230, above the last entry of 200. Stepping up finds nothing and leaves 230. Passing that on to SetZoom would quietly end the fitting mode, although the size has not changed. StepZoom therefore calls SetZoom only when the value differs, so the preview keeps following the window.

The wheel cannot be bound with QShortcut, so a small event filter on the scroll area's viewport handles it. It takes only wheel events with Ctrl held; all others go on to the scroll area, and plain scrolling is unaffected. An ordinary mouse notch is 120 units of angleDelta, while touchpads and fine wheels send smaller parts. The filter adds them up and steps once per full 120, so four events of 30 give one step and a single event of 240 gives two. StepZoom works out the final percentage first, so those two steps cost one call of SetZoom.

Ctrl+0 needs a proper way back to page width, and FitWidth is the obvious candidate, but at present it does only half of that. The combo handler sets FFitWidth and then calls FitWidth, and the constructor does the same. Called alone after a fixed 150 %, FitWidth computes a fitting zoom once, while FFitWidth stays false and cbZoom still shows 150 %. The next resize of the window would probably leave the page as it is.

I could have Ctrl+0 select the first entry of cbZoom instead, but that does nothing when that entry is already current, for example after SetZoom(80), which has no entry to select. It is better for FitWidth to own its mode: it sets FFitWidth and selects the entry whose data is 0 when another one is current. That selection fires the handler, which calls FitWidth again; the index then matches, so the recursion ends after one level. The handler and the constructor no longer need to set the flag themselves.

Keys that nobody knows about help little, so the four buttons and cbZoom get tooltips naming them. I also bind Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift. None of this changes a signature, and callers that choose the PDF printer and print or export do not depend on scroll position or zoom mode.

Tests should pin down the transitions, not the pixels. With a document of several pages and a fixed zoom, they should check that ShowPage to another page leaves the vertical bar at its minimum, that PageUp from the top of page 2 gives page 1 at the maximum, and that the keys do nothing at either end of the document. For zoom, 100 should step to 150 and 75, 200 should stay when stepping up, and two Ctrl wheel events of 60 should make one step. After SetZoom(150), FitWidth() should make FitsWidth() true and the current data of cbZoom 0.

@@ -4,13 +4,19 @@
  * which draws the page and brings the label and navigation buttons in line with that state. Zoom
  * has two modes told apart by one flag: fitted to the window and recomputed on resize, or a fixed
  * percentage. The constructor fills the combo boxes before connecting signals, so filling them
- * runs no handler.
+ * runs no handler. The keys and Ctrl with the wheel end in the same ShowPage, SetZoom and
+ * FitWidth as the toolbar; only scrolling within a page goes to the scroll bar alone.
  */
 #include "zek/report/ZEKReportPreview.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <iterator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +40,69 @@
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
 // Pixels per inch at 100 %: an A4 page 210 mm wide becomes 210 / 25.4 * 96, about 794 pixels.
 constexpr double kScreenDpi = 96.0;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The neighbouring entries of kZooms, which is in ascending order. The percentage itself need not
+// be an entry (a fitted zoom seldom is); it comes back unchanged when there is no neighbour.
+int ZoomAbove(int percent) {
+  const int* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+  return above != std::end(kZooms) ? *above : percent;
+}
+
+int ZoomBelow(int percent) {
+  const int* at = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+  return at != std::begin(kZooms) ? *(at - 1) : percent;
+}
+
+// Moves the zoom by that many entries of the list, up when positive.
+void StepZoom(TVReportPreview& preview, int steps) {
+  int zoom = preview.Zoom();
+  for (; steps > 0; --steps) zoom = ZoomAbove(zoom);
+  for (; steps < 0; ++steps) zoom = ZoomBelow(zoom);
+  // SetZoom ends the fitting mode, so it is not called when there is no further entry.
+  if (zoom != preview.Zoom()) preview.SetZoom(zoom);
+}
+
+// Scrolls one screenful; at the edge of the page goes on to the neighbouring page, to its top
+// when reading forwards and to its bottom when reading backwards.
+void ScrollOrTurn(TVReportPreview& preview, QScrollBar* scrollBar, bool forwards) {
+  if (scrollBar->value() != (forwards ? scrollBar->maximum() : scrollBar->minimum())) {
+    scrollBar->triggerAction(forwards ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  const int page = preview.CurrentPage() + (forwards ? 1 : -1);
+  // ShowPage would clamp the index, and the view would then jump within the same page.
+  if (page < 0 || page >= preview.Document().PageCount()) return;
+  preview.ShowPage(page);
+  if (!forwards) scrollBar->setValue(scrollBar->maximum());
+}
+
+// Zooms the preview by the wheel while Ctrl is held; other wheel events scroll as usual.
+class TWheelZoomFilter : public QObject {
+public:
+  explicit TWheelZoomFilter(TVReportPreview* preview) : QObject(preview), FPreview(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FAngle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up to one step.
+    FAngle += wheel->angleDelta().y();
+    const int notches = FAngle / kWheelNotch;
+    FAngle %= kWheelNotch;
+    StepZoom(*FPreview, notches);
+    event->accept();
+    return true;
+  }
+
+private:
+  TVReportPreview* FPreview;
+  int FAngle = 0;
+};
 
 }  // namespace
 
@@ -92,8 +161,7 @@
   connect(btnLast, &QPushButton::clicked, this, [this] { ShowPage(FDocument->PageCount() - 1); });
   connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] {
     const int zoom = cbZoom->currentData().toInt();
-    FFitWidth = zoom == 0;
-    if (FFitWidth)
+    if (zoom == 0)
       FitWidth();
     else
       SetZoom(zoom);
@@ -101,7 +169,24 @@
   connect(btnPrint, &QPushButton::clicked, this, [this] { CallShowingErrors([this] { PrintReport(); }); });
   connect(btnExport, &QPushButton::clicked, this, [this] { CallShowingErrors([this] { ExportReport(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  FFitWidth = true;
+  // Shortcuts of the window, so that they work wherever the focus is, in a combo box too.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(Qt::Key_PageDown, [this] { ScrollOrTurn(*this, FScroll->verticalScrollBar(), true); });
+  onKeys(Qt::Key_PageUp, [this] { ScrollOrTurn(*this, FScroll->verticalScrollBar(), false); });
+  onKeys(Qt::CTRL | Qt::Key_Home, [this] { ShowPage(0); });
+  onKeys(Qt::CTRL | Qt::Key_End, [this] { ShowPage(FDocument->PageCount() - 1); });
+  onKeys(Qt::CTRL | Qt::Key_Plus, [this] { StepZoom(*this, 1); });
+  onKeys(Qt::CTRL | Qt::Key_Equal, [this] { StepZoom(*this, 1); });  // plus without Shift
+  onKeys(Qt::CTRL | Qt::Key_Minus, [this] { StepZoom(*this, -1); });
+  onKeys(Qt::CTRL | Qt::Key_0, [this] { FitWidth(); });
+  FScroll->viewport()->installEventFilter(new TWheelZoomFilter(this));
+  btnFirst->setToolTip(ZEKQString("首页 (Ctrl+Home)"));
+  btnPrior->setToolTip(ZEKQString("上一页 (PageUp)"));
+  btnNext->setToolTip(ZEKQString("下一页 (PageDown)"));
+  btnLast->setToolTip(ZEKQString("末页 (Ctrl+End)"));
+  cbZoom->setToolTip(ZEKQString("缩放 (Ctrl++ / Ctrl+- / Ctrl+滚轮)，页宽 (Ctrl+0)"));
   // Draws the first page. The layout has not run yet, so this zoom is provisional until
   // resizeEvent recomputes it.
   FitWidth();
@@ -112,11 +197,20 @@
 void TVReportPreview::ShowPage(int page) {
   // Lets the buttons ask for FPage - 1 or FPage + 1 unchecked: -1 becomes 0. The bounds require a
   // document of at least one page.
-  FPage = std::clamp(page, 0, FDocument->PageCount() - 1);
+  const int target = std::clamp(page, 0, FDocument->PageCount() - 1);
+  const bool turned = target != FPage;
+  FPage = target;
   Repaint();
+  // Another page is read from its top, wherever the former one was left.
+  if (turned) FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->minimum());
 }
 
 void TVReportPreview::FitWidth() {
+  FFitWidth = true;
+  // As in SetZoom, selecting the entry fires the combo's handler, which calls FitWidth again; the
+  // index then matches and the recursion ends there.
+  const int index = cbZoom->findData(0);
+  if (index != cbZoom->currentIndex()) cbZoom->setCurrentIndex(index);
   const double pagePixels = FDocument->PageSizeMm().width() / 25.4 * kScreenDpi;
   // Room for the vertical scroll bar, so fitting the width never needs a horizontal one.
   const int room = FScroll->width() - 2 * FScroll->frameWidth() - FScroll->verticalScrollBar()->sizeHint().width() - 4;
